In the mosaic list fuzz target, the arithmetic that cuts text at a separator is written out twice, each time with its own clamping to the end. The second copy sits in the entry point, mixed with writing the folder's files and checking the list. Have the cutting rule stated once and the entry point left to the checks, with every input still producing the same folder, so saved inputs keep their meaning.

Two pieces of this target do the same job. CalibrationNames finds '\n', clamps the position with std::min to lines.size(), takes the part before it, and then removes min(end + 1, lines.size()) characters. LLVMFuzzerTestOneInput finds "\n\n", clamps to input.size(), takes the part before it, and continues from min(split + 2, input.size()). The 1 and the 2 are just the separator lengths written by hand. The entry point also writes the .clb files and mosaic.ini before it reaches its first Require, so a reader has to get through the input format before seeing what is being checked.

I will put the cut into one helper, CutAt, which takes the remaining text by reference and a separator. It returns what stands before the first separator and advances the remaining text past it, using separator.size() for the skip. A second helper, FillFolder, takes the input apart, writes the files and returns the names. The entry point then fills the folder, loads the list and checks it. A std::getline loop would serve the name lines but not the two-character separator, so the duplication would remain. A structured fuzzing data reader would change how bytes map to files, and any saved input would then mean something else.

Take the input "a\nb\n\n[Mosaic]". Today split is 3, CalibrationNames receives "a\nb" and yields a and b, provided IsValidImageName accepts them, and ini starts at offset 5 with "[Mosaic]". With CutAt, the first cut returns "a\nb" and leaves "[Mosaic]", and the cuts at "\n" then return "a" and "b". For the input "a", find gives npos, the clamp turns it into 1, and mosaic.ini is written empty. The helper does the same, because it clamps before it adds the separator length, so npos never enters the addition.

Two details need care. The limit of 60 characters applies to the name and not to the cut: a line of 70 characters must still give its first 60 as the name and lose the other 10, so I apply substr(0, 60) to the piece that CutAt returns. The order inside FillFolder also matters, since the input holds only the ini text once the names have been cut off. The names are therefore computed first, and the write of mosaic.ini uses what remains. FillFolder takes its view by value, so the const input in the entry point is unaffected. The loop conditions, including the stop at 120 names, stay as they are, and so does the handling of an empty line, which still goes to IsValidImageName.

No Require changes, and the comparison of list.size() with names.size() and kMaxMosaics still uses the set of names that received a file. What should be pinned down is that the folder is identical for inputs with no empty line, with "\n\n" at the very end, and with a line longer than 60 characters. Replaying any existing corpus through the target would exercise the same checks on the same files.

@@ -25,15 +25,33 @@
   if (!condition) std::abort();
 }
 
+// The text before the first separator, or all of it when there is none; rest
+// keeps what follows the separator.
+std::string_view CutAt(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+  return head;
+}
+
 // A name the manager's download would also give a picture.
 std::set<std::string> CalibrationNames(std::string_view lines) {
   std::set<std::string> names;
   while (!lines.empty() && names.size() < 120) {
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    const std::string name(lines.substr(0, std::min<std::size_t>(end, 60)));
+    const std::string name(CutAt(lines, "\n").substr(0, 60));
     if (IsValidImageName(name)) names.insert(name);
-    lines.remove_prefix(std::min(end + 1, lines.size()));
   }
+  return names;
+}
+
+// Writes the calibration files and mosaic.ini the input describes; returns
+// the names that got a calibration file.
+std::set<std::string> FillFolder(const std::filesystem::path& folder, std::string_view input) {
+  std::set<std::string> names = CalibrationNames(CutAt(input, "\n\n"));
+  for (const std::string& name : names) std::ofstream(folder / (name + ".clb")) << "x\r\n";
+  // The names are cut off: what is left of the input is the ini text.
+  std::ofstream(folder / "mosaic.ini", std::ios::binary)
+      .write(input.data(), static_cast<std::streamsize>(input.size()));
   return names;
 }
 
@@ -45,12 +63,7 @@
   scratch.clear();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = std::min(input.find("\n\n"), input.size());
-  const std::set<std::string> names = CalibrationNames(input.substr(0, split));
-  for (const std::string& name : names) std::ofstream(folder / (name + ".clb")) << "x\r\n";
-  const std::string_view ini = input.substr(std::min(split + 2, input.size()));
-  std::ofstream(folder / "mosaic.ini", std::ios::binary)
-      .write(ini.data(), static_cast<std::streamsize>(ini.size()));
+  const std::set<std::string> names = FillFolder(folder, input);
 
   const std::vector<MosaicEntry> list = LoadMosaicList(folder);
   Require(list.size() == std::min<std::size_t>(names.size(), kMaxMosaics));
